The completion message limits how many files kept with their metadata it names, but not how long each name may be, so a few very long names still bloat the stored history. Names over 120 characters should appear shortened, with beginning and ending still recognisable.

The comment on kNamedKeptFiles gives the reason for that limit: the history keeps this message in the settings document, so the message must not grow past what the document may hold. The constant only bounds the number of names, though. keptWithMetadataLine takes the first 20 entries of files and joins them at full length, so the size of the line still depends on how long the names are. Twenty names of 255 characters put 5,100 characters of names into one message.

I want a second bound, on the length of a single name. Lowering kNamedKeptFiles would hide ordinary short names and still leave one long name unbounded. Cutting the joined text would be simple, but it could lose the last entry, which says how many files are not named. Shortening each name avoids both problems. I take the characters out of the middle, because the beginning identifies the file and the end usually carries the extension.

With a limit of 120, a 200-character ASCII name goes in whole today. Afterwards it becomes its first 59 characters, an ellipsis and its last 60, which makes exactly 120. A name such as "foto.jpg", or one of exactly 120 characters, stays as it is. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the whole character, and the result is a unit or two shorter. Two long names that differ only in the middle can end up looking the same, which I accept because the sentence still counts files.size().

The shortening has to touch only the copy in names, before the entry for the unnamed files is appended, so that entry and both counts stay the same. A test should pin names of 120 and 121 characters, a long name that keeps its extension, an emoji on each cut, and more than 20 long names with the remaining count still correct.

@@ -21,6 +21,21 @@
 // Named in the message, which the history keeps in the settings document: a run of thousands of such
 // files must not swell it past what the document may hold.
 constexpr qsizetype kNamedKeptFiles = 20;
+// The longest a single name may be there, in UTF-16 units, for the same reason.
+constexpr qsizetype kKeptNameLength = 120;
+
+// The name itself when it is short enough, else its beginning and its end around an ellipsis: the end
+// usually holds the extension, which tells the kind of file.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kKeptNameLength) return name;
+    // One unit of the length goes to the ellipsis.
+    qsizetype headEnd = (kKeptNameLength - 1) / 2;
+    qsizetype tailStart = name.size() - (kKeptNameLength - 1 - headEnd);
+    // A surrogate pair at a cut is dropped whole, never split.
+    if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.first(headEnd) + u'\u2026' + name.sliced(tailStart);
+}
 
 // "" when every file was cleaned or needed no cleaning.
 QString keptWithMetadataLine(const QStringList& files) {
@@ -28,6 +43,7 @@
     // With 23 files, the first 20 are named and one last entry stands for the other 3, while the
     // count in the sentence below is still 23.
     QStringList names = files.first(std::min(files.size(), kNamedKeptFiles));
+    for (QString& name : names) name = shortenedName(name);
     const qsizetype unnamed = files.size() - names.size();
     if (unnamed > 0) names << localizedCount("%d dosya daha", unnamed, unnamed);
     return localizedCount("Üst verisi temizlenemeyen %d dosya olduğu gibi eklendi: %@", files.size(), files.size(),
